The side-by-side tests log on once, so every request they send belongs to the same session. The console promises more than that: one session may draw on only part of the workers, so that another session's page is still drawn however many long pages the first one asks for. No test here covers that promise. Please add a case in which one session asks for as many held pages as there are workers. Pages of two other sessions must still get through, and the first session's surplus pages must be answered once the held ones are let go.

The fixture starts a console with 8 workers and logs on once in SetUp. The address it gets back goes into `session`, and `Send` builds every path as `session + below`. So whatever a test sends through the fixture belongs to a single session, and the only thing it can show is that requests of that session run beside each other.

The comment on `options.workers` already states the rule that matters for several users: one session draws on all but a quarter of the workers, which is six of eight. The server's own description says the same and adds that a session's first request takes any idle worker, while its further requests leave a quarter idle. The fixture uses this rule only to choose a large enough pool. If the rule broke, one user with a few slow pages could block everyone else, so it deserves a test of its own.

The scenario I want is the worst case the rule is meant for. The first session asks for eight held pages, as many as there are workers. Six should enter and two should wait. A second session then asks for a held page, which should enter as the seventh, and a third session asks for a quick page, which should be answered from the last free worker. After the gate opens, all eight pages of the first session should come back with 200, including the two that had to wait.

With the present helpers this cannot be written. `Send("GET", "/adm/held", status)` always goes to the one session, so a seventh held page sent that way would just join the queue behind the first six. I need a way to log on again and a way to send below a chosen session's address. The logon in SetUp is exactly the code to reuse, so I move it into `LogOn`, which returns the new session's address. `SendTo` takes an address as its first argument, and `Send` passes `session` on to it, so calls to `Send` keep their form and their meaning.

`LogOn` returns a string, and gtest's ASSERT macros only work in functions that return void, so it reports failure as an empty string and the caller asserts on that. In SetUp this is slightly stricter than `ASSERT_TRUE(logOn)`. An answer without a Location header gives an empty `home`, so `home.rfind("/adm/")` is npos and `substr` yields an empty string. Today that leaves `session` empty and the requests go to wrong paths; with the new check SetUp stops there.

I log on the second and third sessions before any page is held. How a logon is scheduled while the pool is nearly full is a separate question, and this test should not depend on it. The test also asserts that the three addresses differ, because if two logons shared a session, the rest of the case would be measuring something else.

The numbers get names, because the test needs them as much as SetUp does. `kWorkers` is 8 and `kSessionShare` is `kWorkers - kWorkers / 4`, which is 8 - 2 = 6. After `WaitInside(kSessionShare)` succeeds, `MostInside()` must be exactly 6, since only the first session has sent anything to the gate. Once the second session's page is inside and the third session's page has been answered, the most inside must be 8, the full pool: 6 + 1 + 1.

It is worth checking that the test would notice a missing rule. Without the share, the first session's eight held pages could take all eight workers. `MostInside()` could then already be above 6, and the third session's quick page would find no worker while the gate is closed, so its status would not be 200. The check for 6 alone is not conclusive, because a surplus page might arrive just after it. That is why the case asks for two surplus pages and also requires the other sessions to be served while the gate is still closed.

The two surplus pages really do wait for a worker, and the server refuses a request with 503 when it has waited past its queue deadline, which is 30 seconds by default. On a heavily loaded machine the steps before `Release` could take longer, and the test would then fail for a reason unrelated to sharing. I set `options.connections.queueDeadline` to `kPatience`, the limit the tests' client and the gate already use. The setting applies to the whole fixture, and for the existing case it only means more time before a refusal.

The existing case keeps its requests and its expectations. The case ends as that one does: it releases the gate, joins the client threads, clears them and only then reads the statuses, so no thread can still write to a local variable on that path. I also mention the other sessions in the comment at the top, since the tests now cover more than one session's requests.

@@ -1,6 +1,7 @@
 // Requests side by side: a page that reads is answered while other pages are still being drawn,
 // and so is a request that names a change of the store while another one is held: the store, not
-// the console, takes the writes in turn.
+// the console, takes the writes in turn. Pages of other sessions are drawn even while one session
+// asks for as many long pages as there are workers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kToken[] = "side-by-side-token";
+
+// The console's workers, and how many of them one session draws on at most: all but a quarter.
+constexpr int kWorkers = 8;
+constexpr int kSessionShare = kWorkers - kWorkers / 4;
 
 // Holds every request for a path under "/adm/held" until it is let go; counts the requests inside
 // it, the changes among them (paths that say "change"), and the most of each there were at once.
@@ -74,17 +79,15 @@
         HttpConsoleOptions options;
         options.token = kToken;
         options.log = [](const std::string&) {};
-        // One session draws on all but a quarter of them: six, as many as are held at most.
-        options.workers = 8;
+        options.workers = kWorkers;
+        // A page that waits for a worker is not refused before the tests' own patience ends.
+        options.connections.queueDeadline = kPatience;
         m_console = std::make_unique<HttpConsole>(app, options);
         std::string error;
         ASSERT_TRUE(m_console->Bind(0, error)) << error;
         m_thread = std::thread([this] { m_console->Listen(); });
-        PatientClient client("127.0.0.1", m_console->Port());
-        auto logOn = client.Get(std::string("/console/adm/?token=") + kToken);
-        ASSERT_TRUE(logOn);
-        const std::string home = logOn->get_header_value("Location");
-        session = home.substr(0, home.rfind("/adm/"));
+        session = LogOn();
+        ASSERT_FALSE(session.empty());
     }
     void TearDown() override {
         app.Release();
@@ -93,10 +96,23 @@
         m_console->Stop();
         m_thread.join();
     }
-    // A request for a path below the session's address from a client thread of its own; its
-    // status lands in `status`.
+    // Logs on anew: the address of the session that makes, empty when there is none.
+    std::string LogOn() {
+        PatientClient client("127.0.0.1", m_console->Port());
+        auto logOn = client.Get(std::string("/console/adm/?token=") + kToken);
+        if (!logOn) return "";
+        const std::string home = logOn->get_header_value("Location");
+        return home.substr(0, home.rfind("/adm/"));
+    }
+    // A request for a path below the address of SetUp's session from a client thread of its own;
+    // its status lands in `status`.
     void Send(const std::string& method, const std::string& below, std::atomic<int>& status) {
-        const std::string path = session + below;
+        SendTo(session, method, below, status);
+    }
+    // The same below the address of any session.
+    void SendTo(const std::string& address, const std::string& method, const std::string& below,
+                std::atomic<int>& status) {
+        const std::string path = address + below;
         clients.emplace_back([this, method, path, &status] {
             PatientClient client("127.0.0.1", m_console->Port());
             const std::string origin = "http://127.0.0.1:" + std::to_string(m_console->Port());
@@ -156,4 +172,36 @@
     EXPECT_EQ(change3, 200);
 }
 
+TEST_F(SideBySide, OtherSessionsPassASessionThatHoldsItsShare) {
+    const std::string second = LogOn(), third = LogOn();
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+    ASSERT_NE(second, session);
+    ASSERT_NE(third, session);
+    ASSERT_NE(third, second);
+
+    // One session asks for as many held pages as there are workers: those past its share wait.
+    std::atomic<int> held[kWorkers]{};
+    for (std::atomic<int>& status : held) Send("GET", "/adm/held", status);
+    ASSERT_TRUE(app.WaitInside(kSessionShare));
+    EXPECT_EQ(app.MostInside(), kSessionShare);
+
+    // A page of a second session is held beside them, and one of a third takes the last worker.
+    std::atomic<int> heldSecond{0}, quickThird{0};
+    SendTo(second, "GET", "/adm/held", heldSecond);
+    ASSERT_TRUE(app.WaitInside(kSessionShare + 1));
+    SendTo(third, "GET", "/adm/quick", quickThird);
+    clients.back().join();
+    clients.pop_back();
+    EXPECT_EQ(quickThird, 200);
+    EXPECT_EQ(app.MostInside(), kWorkers);
+
+    // Let go, the first session's waiting pages are answered too.
+    app.Release();
+    for (std::thread& t : clients) t.join();
+    clients.clear();
+    for (std::atomic<int>& status : held) EXPECT_EQ(status, 200);
+    EXPECT_EQ(heldSecond, 200);
+}
+
 }  // namespace
